Cap the text that waits for a user. Composed messages, relayed messages and appended output pile up without limit until the host sends or drops them, so a module stuck composing in a loop eats memory and can flood one line with megabytes. Each of the two buffers should take 256 KiB of text. Past that, its text is cut without splitting a UTF-8 character, the user sees that it was cut, and the sysop gets one audit entry per cut naming the service. The transcript should not list a message none of whose text was kept.

Three services put text into the pending buffers. compose_message_args and append_output write to state().output, and relay_message_args writes to state().relayed. In each case the text goes in through a plain += on a std::string, and nothing compares the size with anything. How much can collect therefore depends entirely on the module, which is code the host does not control.

A module normally composes a little and then calls send_output_to_other, as the bump and warning modules do. A module that loops over its work and forgets to send keeps extending the same string. Whoever is served when the buffer finally goes out gets all of it, and until then the host process carries the memory. The audit trail says nothing, because the only problems append_message reports are a missing message and a conversion that does not match its arguments.

I want a limit that ordinary output does not meet, so I choose 256 KiB for each buffer, which is 262144 bytes. That is far more than a screenful, yet small enough that a runaway loop becomes harmless quickly. The check belongs where text enters a buffer and not where it is sent, because at sending time the memory has already been spent. One helper, append_text, can serve both the message path and append_output, so that they follow the same rule.

The sysop should get one entry for a cut and not one for every later call, so the helper has to know that a buffer was already cut. pending_text has only text and messages, and I do not want to change a shared header for this. The size can carry the state instead. A text that fits never exceeds the limit, while a cut text ends with a mark that pushes it past the limit. A size above 262144 therefore means that the text was cut and reported, and the helper can return at once. Emptying the buffer resets that state by itself, with no flag to forget.

Take an output buffer that holds 262140 bytes when a module calls append_output("goodbye"). Today the text simply becomes 262147 bytes long, and the next call adds to that. With the limit there is room for 4 bytes, so "good" goes in, followed by the 12 bytes of "[output cut]", and the text ends at 262156 bytes. One audit entry says that append_output passed 262144 bytes. The next call finds 262156 above the limit and adds neither text nor an audit entry.

The cut must not land inside a character. Message texts come from TOML files, which are UTF-8, and the transcript probably expects valid text as well. If one byte of room is left and the piece is a two-byte character, the byte after the cut is a continuation byte, so the cut moves back by one and none of the character goes in. I let it move back by 3 bytes at most, which is enough for a four-byte character. Without that bound, text in another character set with a long run of high bytes could lose far more than it should. In this example the buffer held 262143 bytes and ends at 262155, which is still above the limit. That holds in general because the mark is longer than 3 bytes, and a static_assert states the dependency.

The exact boundary needs care too. A text that reaches precisely 262144 bytes has lost nothing, so it must not count as cut. The comparison for an already cut buffer is therefore a strict greater-than. The next non-empty piece then finds no room, only the mark goes in, and the audit entry is written at that moment. An empty piece always fits in a buffer that is not yet cut, so a message with an empty text is still noted as it is today.

The notes in into.messages need a decision as well. They tell the transcript which messages the user was sent, so a message that was dropped entirely should not appear there. append_text returns whether the piece went in at least partly, and append_message stops before making the note when it did not. The reports of a missing message or a bad conversion stay ahead of that check, because they concern the sysop's message file and remain true whatever happens to the text.

I give the cut its own audit title, since append_output involves no message and the existing title speaks of a message error. The detail starts with the service name, which is the best pointer to the faulty call that this code has. append_message therefore needs to be told whether it works for compose_message or relay_message. The two buffers are limited separately. deliver_leftovers is declared as sending the output buffer and the relayed text in one event, so such an event can carry up to two full buffers. I accept that, because the total is still bounded.

A test should fill the buffer to exactly 262144 bytes and expect no mark and no audit entry. It should then append one more byte and expect the mark and a single entry, with further calls adding nothing. Other cases worth pinning down are a two-byte character across the boundary, a message composed after the cut that leaves no note, and a buffer that takes text again once it has been sent. Output below the limit goes through the same += as before, so existing expectations should hold.

@@ -2,9 +2,12 @@
 ** Messages and output. Compositions collect in the output buffer, relayed
 ** messages beside it, each with a note of the message and its arguments
 ** for the transcript, until the host sends them to a user or drops them.
+** The text of each has a limit: past it the text is cut, with a mark for
+** the user and an audit entry for the sysop.
 */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,23 +19,61 @@
 namespace {
 
 const char* const message_error = "wgserver message error";
+const char* const output_error = "wgserver output error";
 
-void append_message(pending_text& into, int16_t n, const format_arg* args, size_t count) {
+/* The text one buffer takes before it is cut, in bytes: far more than a
+** screenful, which a module reaches by composing without ever sending. */
+constexpr size_t most_pending_text = size_t{256} << 10;
+
+/* Ends a text that was cut. It is longer than the room whole_part may leave
+** unused, so a cut text, and no other, is longer than most_pending_text. */
+constexpr std::string_view cut_mark = "[output cut]";
+static_assert(cut_mark.size() > 3);
+
+/* How much of a piece longer than the room goes in: all the room, or up to
+** 3 bytes less so as not to split a UTF-8 character. */
+size_t whole_part(std::string_view piece, size_t room) {
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (piece[end] & 0xC0) == 0x80) end--;
+    return end;
+}
+
+/* Adds the piece as far as the limit allows, and reports the cut once;
+** false when none of the piece went in. */
+bool append_text(pending_text& into, const char* service, std::string_view piece) {
+    const size_t held = into.text.size();
+    if (held > most_pending_text) return false;   /* cut and reported before */
+    const size_t room = most_pending_text - held;
+    if (piece.size() <= room) {
+        into.text += piece;
+        return true;
+    }
+    const size_t part = whole_part(piece, room);
+    into.text += piece.substr(0, part);
+    into.text += cut_mark;
+    host_audit(output_error,
+               fmt::format("{}: the text waiting for a user passed {} bytes and was cut", service, most_pending_text));
+    return part > 0;
+}
+
+void append_message(pending_text& into, const char* service, int16_t n, const format_arg* args, size_t count) {
     const runtime& r = state();
     const config_file* source = r.config_stack.empty() ? nullptr : r.config_stack.back();
     const std::string* format = source ? source->options->message(n) : nullptr;
+    bool taken = false;
     if (!format) {
-        into.text += fmt::format("[message {} missing]", n);
+        taken = append_text(into, service, fmt::format("[message {} missing]", n));
         host_audit(message_error,
                    source ? fmt::format("{}: message {} is missing", source->options->path().filename().string(), n)
                           : fmt::format("message {}: no message file is selected", n));
     } else {
         rendered out = render_format(*format, args, count);
-        into.text += out.text;
+        taken = append_text(into, service, out.text);
         if (out.faulty)
             host_audit(message_error, fmt::format("{}: message {} has a conversion that does not match its arguments",
                                                   source->options->path().filename().string(), n));
     }
+    if (!taken) return;   /* the transcript notes what the user is sent */
     message_use use{n, {}};
     for (size_t i = 0; i < count; i++) use.args.push_back(render_arg(args[i]));
     into.messages.push_back(std::move(use));
@@ -75,17 +116,17 @@
 
 void compose_message_args(int16_t n, const format_arg* args, size_t count) {
     wgs::trace("compose_message");
-    wgs::append_message(wgs::state().output, n, args, count);
+    wgs::append_message(wgs::state().output, "compose_message", n, args, count);
 }
 
 void relay_message_args(int16_t n, const format_arg* args, size_t count) {
     wgs::trace("relay_message");
-    wgs::append_message(wgs::state().relayed, n, args, count);
+    wgs::append_message(wgs::state().relayed, "relay_message", n, args, count);
 }
 
 void append_output(const char* text) {
     wgs::trace("append_output");
-    if (text) wgs::state().output.text += text;
+    if (text) wgs::append_text(wgs::state().output, "append_output", text);
 }
 
 void send_output_to_other(void) {
